makeBlocksAuto and makeBlocksFixed spell out the same sequence of steps twice: the check for an empty list, the line level, the sort by top edge, the joining with its barrier test, and the clean-up. What really differs is the reach test, how far a pair's union is shrunk, and the barrier limits, and that is hard to pick out. Smaller rules, such as horizontal overlap, are also written out twice. Please have the shared steps and these rules stated once, so that a later fix cannot reach one path and miss the other. Results and return codes must stay exactly as they are.

makeBlocksAuto and makeBlocksFixed are the same procedure with different parameters. Both return kSegmentOk for an empty list, call addLineLevel, sort state.outlines by top edge, build a barrier lambda, hand it to gatherBlocks and end in finishBlocks. Both also translate a failure of addLineLevel or gatherBlocks into kSegmentNoMemory with identical lines. A reader who wants to know how the two paths differ has to compare the bodies line by line.

There are only three differences. The reach test is autoReach in one and FixedReach{e} in the other. The limit given to blockUnion is state.lineHeight in one and a third of it in the other. The BlockBarriers values follow the height of block a and the union width in the automatic path, and e and the union width in the fixed path. Everything else in the two barrier lambdas is repeated: take the union, make the rules, call barrierBetween with u.shrunk.

The risk is in maintenance, because nothing is wrong with the results today. The order of the steps matters: the scan stops at the first block reported as kTooLow, which is only right when the list is sorted by top edge beforehand. With that sort written in two places, a change to the preparation can easily reach one path and not the other, and the other would still compile and mostly work.

So I put the whole sequence into one function template, buildBlocks, which receives exactly the three things that differ. The existing helpers gatherBlocks and finishBlocks then have a single caller each, and I fold them into it, since the sequence reads better from top to bottom than through two wrappers that are each used once. makeBlocksAuto becomes a single call, and makeBlocksFixed becomes the computation of e followed by a call.

The alternative is to keep both bodies and extract only the first three steps, next to finishBlocks. That would leave the barrier lambda and the error translation duplicated. An early return for an empty list would also need a third kind of answer from such a helper, because the caller must tell "nothing to do" from "go on". One function that owns the sequence from start to end avoids that.

I also consider making the barrier limits plain data, with a percentage and a minimum for the horizontal limit. The automatic path has no minimum, and its vertical limits depend on the height of block a, which differs from pair to pair. A table of numbers would need extra fields that only one path uses. A small callable that takes block a and the union width and returns BlockBarriers says the same thing directly, and it keeps each path's arithmetic in that path's own function.

The timing of that callable matters. Block a grows whenever a partner is joined into it, so its height has to be read for each pair and not once per scan. buildBlocks calls barriersFor inside the barrier test, with the a of the current pair, just as the present lambda reads outlineHeight(a) there. It also still asks for the barrier only after the reach test has answered kPartner, so refused pairs cost no search of the line lists.

As an example for the automatic path, take a block a that is 30 high and a union 500 wide. The present lambda gives limits of 50 for horizontal lines, 60 for vertical lines and 120 for virtual separators. The new callable receives a and 500 and returns 500 * 10 / 100, 2 * 30 and 4 * 30, which are the same three numbers. For the fixed path with e = 30 and a union 1000 wide, both versions give the larger of 500 and 60, hence 500, and 150 for the two vertical limits.

One order does change inside makeBlocksFixed: e is now computed before the check for an empty list, because that check lives in buildBlocks. The computation reads the line gap, a threshold, the area switches and the page unit, and it writes only the local variable. segmentUnitOf answers 0 when there is no page image, so an empty state without an image is safe as well. The line level and the sort act on the outlines and not on these inputs, so computing e ahead of them gives the same value for a filled list.

The two reach tests carry a smaller duplicate. autoReach asks for b.x2 >= a.x1 && b.x1 <= a.x2, and FixedReach asks for the exact negation in order to refuse. LineAxis already has overlapAlong for this question, and kHorizontalLine is in use here for absorbInnerBlocks, so both tests can call it. With a at columns 100 to 200, a b that starts at column 200 and ends at 300 overlaps under both forms, since the ends are inclusive. A b that starts at 201 does not overlap under either form.

FixedReach also writes its line class test once for a and again for b, with the numbered names tall0, tall1, other0 and other1. Two local lambdas, thick and thinner, state each class question once, and the condition then names the block it asks about. The result is unchanged: a block of class kLineClassThick refuses one of class kLineClassNormal or kLineClassThin in either order, while any other class still passes this test.

In blockUnion the rule "at most limit, otherwise 3 % of the side" is written once for dx and once for dy. A margin lambda holds it once. For a union 1000 wide and 200 high with limit 40, the old and new lines both give dx = 30 and dy = 6, and a width of 2000 is still capped at 40. The parameter of the lambda is std::int64_t, so the multiplication by 3 stays in 64 bits as it does now.

The public signatures do not move. The horizontal segmentation pipeline chooses between the two functions by its automatic flag and passes on any answer other than success, so the codes must stay kSegmentOk and kSegmentNoMemory in the same situations. addLineLevel remains a function of its own because the vertical block building calls it too. The opening comment of the file says that the paths share the final clean-up, which is too little once they share the whole sequence, so I reword it.

No new behaviour needs a new test, but the existing block tests should pass untouched for both paths. If I were to pin down more, I would choose the values where a slip in this rework would show. These are blocks that touch in exactly one column, a horizontal line exactly at its limit and one pixel above it, and an empty list, which must give 1 from both functions. A case in which a has already taken in one partner before a vertical line is tested would confirm that the automatic limits follow the grown height.

@@ -3,8 +3,8 @@
  * characters first becomes a block holding one line, then the list is sorted by top edge, because
  * the reach tests end a scan at the first block that lies too low. Blocks are joined when a reach
  * test calls them partners and no ruled line, separator or frame edge stands between them. The
- * automatic and the fixed path differ in reach test and barrier limits and share the final
- * clean-up.
+ * automatic and the fixed path differ in reach test, in how far a union is shrunk and in barrier
+ * limits; buildBlocks runs the steps for both.
  */
 #include "engine/layout/segmentation/blocks.h"
 
@@ -39,8 +39,8 @@
 BlockUnion blockUnion(const Outline& a, const Outline& b, std::int64_t limit) {
   Outline u = a;
   uniteOutlineBox(u, b);
-  const std::int64_t dx = std::min<std::int64_t>(limit, std::int64_t(outlineWidth(u)) * 3 / 100);
-  const std::int64_t dy = std::min<std::int64_t>(limit, std::int64_t(outlineHeight(u)) * 3 / 100);
+  const auto margin = [limit](std::int64_t side) { return std::min<std::int64_t>(limit, side * 3 / 100); };
+  const std::int64_t dx = margin(outlineWidth(u)), dy = margin(outlineHeight(u));
   return {outlineWidth(u),
           {static_cast<std::int32_t>(u.x1 + dx), static_cast<std::int32_t>(u.y1 + dy),
            static_cast<std::int32_t>(u.x2 - dx), static_cast<std::int32_t>(u.y2 - dy)}};
@@ -78,7 +78,7 @@
   // 10: b starting at row 120 gives 10 and goes on to the width test, b starting at 121 gives 9
   // and is refused.
   if (std::int64_t(a.y2) - b.y1 + 1 < outlineHeight(a) / 3) return Reach::kNot;
-  return b.x2 >= a.x1 && b.x1 <= a.x2 ? Reach::kPartner : Reach::kNot;
+  return kHorizontalLine.overlapAlong(a, b) ? Reach::kPartner : Reach::kNot;
 }
 
 struct FixedReach {
@@ -88,29 +88,37 @@
     // row 100, b may start at row 130 but not at 131.
     if (std::int64_t(a.y1) - b.y2 > e) return Reach::kTooHigh;
     if (std::int64_t(b.y1) - a.y2 > e) return Reach::kTooLow;
-    if (b.x2 < a.x1 || b.x1 > a.x2) return Reach::kNot;
-    const bool tall0 = a.kind == kLineClassThick, tall1 = b.kind == kLineClassThick;
-    const bool other0 = a.kind == kLineClassNormal || a.kind == kLineClassThin;
-    const bool other1 = b.kind == kLineClassNormal || b.kind == kLineClassThin;
-    if ((tall0 && other1) || (tall1 && other0)) return Reach::kNot;
+    if (!kHorizontalLine.overlapAlong(a, b)) return Reach::kNot;
+    const auto thick = [](const Outline& o) { return o.kind == kLineClassThick; };
+    const auto thinner = [](const Outline& o) { return o.kind == kLineClassNormal || o.kind == kLineClassThin; };
+    if ((thick(a) && thinner(b)) || (thick(b) && thinner(a))) return Reach::kNot;
     return Reach::kPartner;
   }
 };
 
-// Joins into each block every partner without a barrier between them;
-// the visit starts again from the first block after each join.
-template <class Partner, class Barrier>
-int gatherBlocks(LayoutState& state, Partner partner, Barrier barrier) {
-  return joinBlockPairs(state.outlines, [&](const Outline& a, const Outline& b) {
-    const Reach r = partner(a, b);
+// The steps of both paths, from single lines to finished blocks. Joins into each block every
+// partner (by `reach`) without a barrier between them; the visit starts again from the first block
+// after each join. `shrinkLimit` is the limit of blockUnion, and `barriersFor(a, width)` gives the
+// barrier rules for block a, as it has grown so far, and a union of that width.
+template <class ReachTest, class BarriersFor>
+int buildBlocks(LayoutState& state, ReachTest reach, std::int64_t shrinkLimit, BarriersFor barriersFor) {
+  if (numberOfOutline(state.outlines) == 0) return kSegmentOk;
+  if (addLineLevel(state) != kSegmentOk) return kSegmentNoMemory;
+  sortOutlineByY(state.outlines);
+
+  const auto barrier = [&](const Outline& a, const Outline& b) {
+    const BlockUnion u = blockUnion(a, b, shrinkLimit);
+    return barrierBetween(state, u.shrunk, barriersFor(a, u.width));
+  };
+  const auto joinPartners = [&](const Outline& a, const Outline& b) {
+    const Reach r = reach(a, b);
     if (r == Reach::kTooLow) return PairRule::kEndScan;
     // kTooHigh and kNot refuse only this pair and the scan goes on. The barrier lists are searched
     // for partners alone.
     return joinIf(r == Reach::kPartner && !barrier(a, b));
-  });
-}
+  };
+  if (joinBlockPairs(state.outlines, joinPartners) != kSegmentOk) return kSegmentNoMemory;
 
-int finishBlocks(LayoutState& state) {
   sortOutlineTree(state.outlines, 2);
   if (absorbInnerBlocks(state, kHorizontalLine) != kSegmentOk) return kSegmentNoMemory;
   sortOutlineTree(state.outlines, 2);
@@ -140,35 +148,20 @@
 }
 
 int makeBlocksAuto(LayoutState& state) {
-  if (numberOfOutline(state.outlines) == 0) return kSegmentOk;
-  if (addLineLevel(state) != kSegmentOk) return kSegmentNoMemory;
-  sortOutlineByY(state.outlines);
-  const std::int64_t big = state.lineHeight;
-  const auto barrier = [&](const Outline& a, const Outline& b) {
-    const BlockUnion u = blockUnion(a, b, big);
+  return buildBlocks(state, autoReach, state.lineHeight, [](const Outline& a, std::int64_t width) {
     // In a union 500 wide, a horizontal line longer than 50 separates. The vertical limits follow
     // a's height, not the union's.
-    const BlockBarriers rules{u.width * 10 / 100, 2 * std::int64_t(outlineHeight(a)), 4 * std::int64_t(outlineHeight(a))};
-    return barrierBetween(state, u.shrunk, rules);
-  };
-  if (gatherBlocks(state, autoReach, barrier) != kSegmentOk) return kSegmentNoMemory;
-  return finishBlocks(state);
+    const std::int64_t height = outlineHeight(a);
+    return BlockBarriers{width * 10 / 100, 2 * height, 4 * height};
+  });
 }
 
 int makeBlocksFixed(LayoutState& state) {
-  if (numberOfOutline(state.outlines) == 0) return kSegmentOk;
-  if (addLineLevel(state) != kSegmentOk) return kSegmentNoMemory;
-  sortOutlineByY(state.outlines);
   std::int64_t e = std::int64_t(state.lineGap) * scaledLayoutThresholds.lineGapPercent / 100;
   if (segmentAreaOf(state).european) e = e * 125 / 100;
   // The lower bound comes last, so a line gap of 0 still leaves a reach of 1.5 mm.
   e = std::max<std::int64_t>(e, static_cast<std::int64_t>(segmentUnitOf(state) * 1.5));
-  const std::int64_t third = state.lineHeight / 3;
-  const auto barrier = [&](const Outline& a, const Outline& b) {
-    const BlockUnion u = blockUnion(a, b, third);
-    const BlockBarriers rules{std::max<std::int64_t>(u.width * 50 / 100, 2 * e), 5 * e, 5 * e};
-    return barrierBetween(state, u.shrunk, rules);
-  };
-  if (gatherBlocks(state, FixedReach{e}, barrier) != kSegmentOk) return kSegmentNoMemory;
-  return finishBlocks(state);
+  return buildBlocks(state, FixedReach{e}, state.lineHeight / 3, [e](const Outline&, std::int64_t width) {
+    return BlockBarriers{std::max<std::int64_t>(width * 50 / 100, 2 * e), 5 * e, 5 * e};
+  });
 }
